A server-name entry for a wildcard certificate, such as "*.example.com", is never chosen for "www.example.com", so each subdomain needs an entry of its own. Let such an entry serve names with exactly one label in the star's place, while an entry for the exact name takes precedence.

The callback walks `sCtxMap` and skips an entry unless `sameHostName` accepts its `domain` for the requested name. That function compares whole names, so the star in "*.example.com" is just another character, and "www.example.com" finds nothing there. According to tcp.h, the connection then goes on with the listener's own certificate or, under `kStreamFlagSNIStrict`, its handshake ends. An administrator with one wildcard certificate therefore has to load it again under a new key for each subdomain.

I add a separate test, `wildcardCovers`, instead of loosening `sameHostName`, because the callback has to tell an exact match from a wildcard match. The map is walked in ascending key order, so accepting either kind in a single pass would let a wildcard under key 1 hide an entry for "www.example.com" under key 2. A first pass therefore looks for an exact name and selects `sameHostName` when there is one. Otherwise the existing loop uses `wildcardCovers`, and the `sniId` check and the `SSL_set_SSL_CTX` call stay as they are.

The star stands for exactly one non-empty label, the usual rule for wildcard certificates. For the entry "*.example.com" and the name "www.example.com", the present loop skips the entry; the new one compares ".example.com" with ".example.com" and takes it. "example.com" leaves ".com" and "a.b.example.com" leaves ".b.example.com", so both are still skipped. ".example.com" has no label before its dot and is refused, and the bare entry "*." is too short to count as a wildcard. The remainder goes through `sameHostName`, so letter case is treated as it is for exact names. If several wildcard entries match, the lowest key wins.

The opening comment says that each context is for one host name, which stops being true, so it has to mention wildcards. Tests should pin down the one-label rule, an exact entry winning over a wildcard with a lower key, and a strict listener accepting a covered name. They should also check a listener that starts with the wildcard entry itself, where the key equals `sniId` and no switch is needed.

@@ -1,6 +1,6 @@
-// The server-name certificate map: ready server contexts by key, each for one host name, that
-// TLS listeners with a server-name flag start with and switch a connection to when the client
-// asks for the entry's name.
+// The server-name certificate map: ready server contexts by key, each for one host name or a
+// wildcard ("*.example.com"), that TLS listeners with a server-name flag start with and switch a
+// connection to when the client asks for a name that the entry covers.
 //
 // The map, its listing cursor and the contexts are process-wide without a lock: every change
 // runs inside one command that does not yield, and the callback runs inside the handshake step
@@ -110,6 +110,14 @@
   return true;
 }
 
+// An entry "*.example.com" covers the names with exactly one label in the star's place:
+// "www.example.com", but neither "example.com" nor "a.b.example.com".
+bool wildcardCovers(const std::string& entry, const char* name) {
+  if (entry.size() < 3 || entry[0] != '*' || entry[1] != '.') return false;
+  const char* dot = std::strchr(name, '.');
+  return dot != nullptr && dot != name && sameHostName(entry.substr(1), dot);
+}
+
 // The listener whose connection is in the handshake: the stream behind the connection's BIO.
 // (A context's callback argument is shared by every listener that took the context, so it
 // cannot name one.)
@@ -124,8 +132,13 @@
   if (stream == nullptr) return SSL_TLSEXT_ERR_NOACK;
   const char* name = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name);
   if (isEmpty(name)) return SSL_TLSEXT_ERR_NOACK;
+  // An entry of the very name goes before a wildcard that covers it, whatever their keys.
+  auto covers = wildcardCovers;
   for (const auto& [key, entry] : *sCtxMap) {
-    if (!sameHostName(entry.domain, name)) continue;
+    if (sameHostName(entry.domain, name)) covers = sameHostName;
+  }
+  for (const auto& [key, entry] : *sCtxMap) {
+    if (!covers(entry.domain, name)) continue;
     if (key == stream->sniId) return SSL_TLSEXT_ERR_OK;
     if (SSL_set_SSL_CTX(connection, entry.context.get()) == entry.context.get()) {
       return SSL_TLSEXT_ERR_OK;
